The tests for AfterFirstFrame leave two of its promises unchecked. The class runs work in the order given, but the tests record only how many paints each piece of work had seen, so swapped work would pass. The watched widget may also be a child of the window, yet no test makes the window's own paint and the child's paint happen at different times. Pin down the order around the first paint, at the deadline and under runNow, and pin down the child case. The tests should also share one way of waiting for a condition instead of repeating a timer loop.

AfterFirstFrame makes several promises in its header. Work given to then() runs after the first frame in the order given, a widget that is never painted gets its work after kLatestMs at the latest, and runNow() runs what is waiting at once. The header also explains why the caller passes a widget to watch: a window covered by its children gets no paint of its own, so the paint that counts is that of the watched widget.

The Watched helper records one thing per piece of work, the value of window.paints at the moment it ran. That is enough to show that work ran too early, but it says nothing about which piece ran. Every call of queue() hands over an identical lambda, so two pieces of work cannot be told apart afterwards.

The test for a window that is never drawn shows the gap. It expects ranAfterPaints to equal {0, 0} once two runs have happened. If the class ran the second piece before the first, both would still see a window with no paints, and the list would still be {0, 0}. The check passes for the right order and for the wrong one.

I therefore give each piece of work a number when it is queued, counted from 0, and let it append that number to a second list, ranInOrder, when it runs. For the same two pieces, the right order gives {0, 1} and a swapped order gives {1, 0}, which the new expectation rejects. The number is captured by value in the lambda, so it is fixed at the moment of queueing and does not depend on how late the work runs.

I considered replacing ranAfterPaints with a list of pairs, but the existing expectations read that list directly and remain useful as they are. A second list beside it keeps those checks untouched and makes the order a separate statement. When one of them fails, it is then clear whether the work ran too early or in the wrong order.

The order matters on more than one path, because work can be started by the first paint, by the deadline, by runNow(), or by the next turn of the event loop once the widget is drawn. A new test queues three pieces, shows the window and expects {0, 1, 2}, with each piece having seen at least one paint. It then queues two more on the drawn window and expects {0, 1, 2, 3, 4}. The deadline path and the runNow() path already have tests, so there I only need the order check, plus a second piece of work in the runNow() test, because one piece has no order to get wrong.

The child case needs its own test, since Watched always passes its own window to AfterFirstFrame. The new test creates a window with a hidden child called wall, shows the window and waits until the window has painted. Only then does it create an AfterFirstFrame that watches wall and give it work. During the next 200 ms the work must not run. After wall.show() it must run, having seen at least one paint of wall.

This tells the watched widget apart from its window. Suppose the class took the window being on the screen as its signal. The work would then run during the 200 ms wait, wallPaintsSeen would become 0, and the expectation of -1 would fail. With the behaviour the header describes, the value stays -1 until wall is shown and then becomes 1 or more. I do not assert that a covered window gets no paint at all, because that depends on how Qt clips opaque children and is not something this class decides.

Timing is the main risk in that test. The deadline is 1000 ms, and if the work reached it before wall was shown, the test would fail for the wrong reason. Creating the AfterFirstFrame only after the window's first paint means that a slow first show does not use up any of that time. The 200 ms wait leaves a wide margin below the deadline, while still giving the event loop many turns in which work could run wrongly.

More cases also mean more waiting, and the waiting is currently written by hand. The waitFor() helper, the focus frame test and the runNow() test each start a QElapsedTimer and loop over QTest::qWait(10) until a condition holds or the time is up. QTest::qWaitFor does the same job from the library these tests already use: it processes events until the predicate is true or the timeout has passed, and it returns whether the predicate held. I prefer it to a helper of my own, since such a helper would only reproduce it. With it in all three places, QElapsedTimer and its include are no longer needed.

The deadlines must stay as they are. waitFor() still takes its limit from the caller, with 5000 ms as the default, and the other two waits keep 5000 ms. The failure conditions stay equally strict. In the focus frame test, a repaintsSeen that remains at -1 still stops the test with the message that the work never ran, and the comparison with 2 after it is unchanged. In the runNow() test, a window that never paints still stops the test before the final checks.

The runNow() test has to keep its long pause of kLatestMs + 100 after the paint, because that pause is what exposes a second run caused by the deadline. With two pieces queued, the paints list is {0, 0} and the order is {0, 1} right after runNow(), and both must be the same at the end. A repeated run would lengthen both lists. These expectations rest on the header's stated contract and not on any detail of how the class posts its events, so they should remain valid if its internals change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
@@ -31,15 +30,19 @@
     Counted window;
     AfterFirstFrame after{nullptr, &window};
     QList<int> ranAfterPaints;  // the window's paints when each piece of work ran
+    QList<int> ranInOrder;      // the number of each piece of work, as they ran
+    int queued = 0;             // numbers the work from 0, as it is queued
 
-    void queue() { after.then([this] { ranAfterPaints << window.paints; }); }
+    void queue()
+    {
+        after.then([this, piece = queued++] {
+            ranInOrder << piece;
+            ranAfterPaints << window.paints;
+        });
+    }
     bool waitFor(qsizetype runs, int deadlineMs = 5000)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (ranAfterPaints.size() < runs && waited.elapsed() < deadlineMs)
-            QTest::qWait(10);
-        return ranAfterPaints.size() >= runs;
+        return QTest::qWaitFor([&] { return ranAfterPaints.size() >= runs; }, deadlineMs);
     }
 };
 
@@ -56,6 +59,24 @@
     // Once drawn, later work runs at the next turn.
     w.queue();
     ASSERT_TRUE(w.waitFor(2, 500));
+}
+
+TEST(AfterFirstFrame, WorkRunsInTheOrderGivenBeforeAndAfterTheFirstPaint)
+{
+    Watched w;
+    w.queue();
+    w.queue();
+    w.queue();
+    w.window.show();
+    ASSERT_TRUE(w.waitFor(3));
+    EXPECT_EQ(w.ranInOrder, (QList<int>{0, 1, 2}));
+    for (int paints : w.ranAfterPaints)
+        EXPECT_GE(paints, 1);
+    // Work given to a window already drawn keeps its order too.
+    w.queue();
+    w.queue();
+    ASSERT_TRUE(w.waitFor(5, 500));
+    EXPECT_EQ(w.ranInOrder, (QList<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(AfterFirstFrame, WorkWaitsForTheRepaintsAskedForJustAfterTheFirstPaint)
@@ -83,12 +104,31 @@
     w.window.resize(200, 100);
     focusFramed.setGeometry(10, 10, 50, 30);
     w.window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (repaintsSeen < 0 && waited.elapsed() < 5000)
-        QTest::qWait(10);
-    ASSERT_GE(repaintsSeen, 0) << "the work never ran";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repaintsSeen >= 0; }, 5000))
+        << "the work never ran";
     EXPECT_EQ(repaintsSeen, 2) << "the work ran before the repaint asked for after the first paint";
+}
+
+TEST(AfterFirstFrame, WorkWaitsForTheWatchedChildNotForItsWindow)
+{
+    // The window is on the screen before the child it is watched through.
+    Counted window;
+    Counted wall(&window);
+    window.resize(200, 100);
+    wall.setGeometry(10, 10, 50, 30);
+    wall.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints >= 1; }, 5000));
+
+    int wallPaintsSeen = -1;
+    AfterFirstFrame after(nullptr, &wall);
+    after.then([&] { wallPaintsSeen = wall.paints; });
+    QTest::qWait(200);
+    EXPECT_EQ(wallPaintsSeen, -1) << "work ran before the watched child was drawn";
+    wall.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wallPaintsSeen >= 0; }, 5000))
+        << "the work never ran";
+    EXPECT_GE(wallPaintsSeen, 1);
 }
 
 TEST(AfterFirstFrame, AWindowNeverDrawnGetsItsWorkAMomentLater)
@@ -98,22 +138,22 @@
     w.queue();
     ASSERT_TRUE(w.waitFor(2, AfterFirstFrame::kLatestMs + 4000));
     EXPECT_EQ(w.ranAfterPaints, (QList<int>{0, 0}));
+    EXPECT_EQ(w.ranInOrder, (QList<int>{0, 1}));
 }
 
 TEST(AfterFirstFrame, WorkRunNowDoesNotRunAgainAtThePaint)
 {
     Watched w;
     w.queue();
+    w.queue();
     w.after.runNow();
-    EXPECT_EQ(w.ranAfterPaints, QList<int>{0});
+    EXPECT_EQ(w.ranAfterPaints, (QList<int>{0, 0}));
+    EXPECT_EQ(w.ranInOrder, (QList<int>{0, 1}));
     w.window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (w.window.paints == 0 && waited.elapsed() < 5000)
-        QTest::qWait(10);
-    ASSERT_GE(w.window.paints, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.paints >= 1; }, 5000));
     QTest::qWait(AfterFirstFrame::kLatestMs + 100);
-    EXPECT_EQ(w.ranAfterPaints, QList<int>{0});
+    EXPECT_EQ(w.ranAfterPaints, (QList<int>{0, 0}));
+    EXPECT_EQ(w.ranInOrder, (QList<int>{0, 1}));
 }
 
 }
